The online race tests check the results board one game at a time and one row at a time. A board that names the same racer in both places of a two-horse race passes, and so do two games that show opposite placings. Where one racer jumps and the other does not, nothing checks that the jumper is placed first. Please make the tests of finished races require that each racer appears once and that the games agree on the placing. Please also cover a finished race of three, since the players should all see one result.

The two-racer test looks at each game's board separately. For the screen it picked, it accepts Row1 if it reads "1. Ada" or "1. Bea", and Row2 if it reads "2. Ada" or "2. Bea", and then checks that Row3, Row4 and Row5 are absent. The two row checks are independent of each other, and nothing carries over from one racer's output to the next.

That leaves two wrong results undetected. If a board reads "1. Ada" and "2. Ada", both row checks hold, although one racer is listed twice and the other is missing. If one game shows Ada then Bea and the other shows Bea then Ada, each board is acceptable by itself, so the test passes while the two players see different winners. An online race has one result, so agreement between the games is the property most worth testing here.

The test with the unnamed racer comes closer, because it gathers the names from both boards into the set `runners` and requires exactly two. A set drops the order, though, so that check cannot tell which racer was in which place. One racer jumps in that test and the other does not, which makes the expected winner known in advance, yet nothing uses it.

I want a single comparison that the finished-race tests share, so I put it in the fixture. `PlacingOf` returns the names on the first screen whose board has exactly as many numbered rows as there were runners and no row without a name. `test::BoardRows` already extracts the names by row and gives an empty string for a row that shows only its number, so I need no new parsing. An incomplete board, where someone is still racing, is skipped and not compared too early.

`SamePlacing` then goes through the racers' outputs. For each one it expects a complete board, expects no name to occur twice, and compares the order with the first complete board it found. It returns that order so that a test can say more about it. If no screen shows a complete board, `PlacingOf` returns an empty vector and the size check fails with that racer's output, so a missing board cannot count as agreement. I use EXPECT checks because the function returns a value, and gtest's ASSERT macros only work in functions returning void.

Take the first bad case, a board of "1. Ada" and "2. Ada". Today both row checks accept it. With the new comparison the names are "Ada", "Ada", the set built from them has size 1 while the vector has size 2, and the test fails. Take the second, with orders Ada, Bea in one game and Bea, Ada in the other. Today both games pass. Now the second vector differs from the first, and the failure prints both.

I considered adding a condition to the Row1 and Row2 lines, requiring that the two names differ. That would catch the repeated name but not the disagreement between games, and it would have to be written again for every other number of racers. Putting the check into `BoardFaultsOf` does not fit either, because that function judges the screens of one run, while this question is about several runs together. The existing row checks stay as they are, since they also pin the exact label text and the absence of the empty rows.

In the test with the unnamed racer I also expect the first name of the placing to be "Ada". The placing is checked for emptiness before `front()` is called. This expectation rests on the board listing racers in finishing order and on jumping being a clear advantage, which is how that race is set up. I do not make such a claim for races where everyone jumps, because the winner there probably depends on small timing differences between the processes. Those tests only require that the games agree.

The new case is a race of three that runs to its end. It follows the same timing as the other finished races: a wait until about the start, thirty jumps one second apart, then 320 screens at quarter-second steps, or 80 seconds, so that a slow horse still has time to come in. All the players are read at once with `ReadAllToTheEnd`, because a game whose pipe fills up would stop and be dropped by the server. Each game's screens must show no board fault for three runners, and the first screen with a third row must have no Row4 or Row5.

After that, the three games must agree on the order, and the names in it must be exactly Ada, Bea and Cy. I leave the exit status of these runs unchecked, because some of the thirty taps probably come after the race is over, when the jump area may be gone. The search for an unnamed row uses `std::find`, so the file now includes `<algorithm>` itself. The cost is one more race played in real time, a little over three minutes by its script.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <regex>
@@ -71,6 +72,31 @@
         std::vector<ChildProcess*> all;
         for (const auto& racer : racers) all.push_back(racer.get());
         return all;
+    }
+
+    // The names on the first board with all the runners in, from the first place down (none when no
+    // screen shows such a board).
+    static std::vector<std::string> PlacingOf(const std::vector<std::string>& screens, std::size_t runners) {
+        for (const std::string& screen : screens) {
+            const std::vector<std::string> names = test::BoardRows(screen);
+            if (names.size() == runners && std::find(names.begin(), names.end(), std::string()) == names.end())
+                return names;
+        }
+        return {};
+    }
+
+    // Expects every racer's game to have shown a board with all of them in, each in one place, and
+    // the same places in every game. Answers that placing.
+    static std::vector<std::string> SamePlacing(const std::vector<std::unique_ptr<ChildProcess>>& racers) {
+        std::vector<std::string> placing;
+        for (const auto& racer : racers) {
+            const std::vector<std::string> own = PlacingOf(ScriptScreens(racer->Output()), racers.size());
+            EXPECT_EQ(own.size(), racers.size()) << "a board with every runner in\n" << racer->Output();
+            EXPECT_EQ(std::set<std::string>(own.begin(), own.end()).size(), own.size()) << "a runner in two places";
+            if (placing.empty()) placing = own;
+            EXPECT_EQ(own, placing) << "the games show different placings";
+        }
+        return placing;
     }
 
     // Where a game the server's loss sent to an offline race shows it: the first screen of that
@@ -110,6 +136,7 @@
         EXPECT_TRUE(ScreenHas(shown, "label Row2: 2. Ada\n") || ScreenHas(shown, "label Row2: 2. Bea\n")) << shown;
         for (const char* row : {"Row3", "Row4", "Row5"}) EXPECT_FALSE(ScreenHas(shown, std::string("label ") + row)) << shown;
     }
+    SamePlacing(racers);
 }
 
 // Ada races Dot, who has no name yet (the profile screen never named her profile); Ada jumps and
@@ -135,9 +162,31 @@
     }
     ASSERT_EQ(runners.size(), 2u) << "the same two names on both boards";
     EXPECT_TRUE(runners.contains("Ada"));
+    // Ada jumped and Dot did not: both boards place Ada first.
+    const std::vector<std::string> placing = SamePlacing(racers);
+    ASSERT_FALSE(placing.empty());
+    EXPECT_EQ(placing.front(), "Ada");
     runners.erase("Ada");
     EXPECT_TRUE(std::regex_match(*runners.begin(), std::regex(R"([A-Z][a-z]+ [A-Z][a-z]+-[A-Z][a-z]+)")))
         << "Dot's generated name: " << *runners.begin();
+}
+
+// Three racers finish, all of them jumping: each game's board has a row for every one of them, in
+// the same places in all three games, and no row for the lanes no horse ran in.
+TEST_F(OnlineRaceScript, TheBoardOfARaceOfThreeShowsTheSamePlacesInEveryGame) {
+    const std::string race = Repeated("tap JumpArea\nwait 1\n", 30) + Repeated("wait 0.25\n", 320);
+    auto racers = Racers({"Ada", "Bea", "Cy"}, "wait 78\n" + race, "wait 68\n" + race);
+    ReadAllToTheEnd(All(racers));
+    for (const auto& racer : racers) {
+        const auto screens = ScriptScreens(racer->Output());
+        EXPECT_EQ(test::BoardFaultsOf(screens, 3, "Starting in: ").Said(), "");
+        const std::size_t board = test::ScreenWith(screens, "label Row3: 3. ");
+        ASSERT_LT(board, screens.size()) << racer->Output();
+        for (const char* row : {"Row4", "Row5"})
+            EXPECT_FALSE(ScreenHas(screens[board], std::string("label ") + row)) << screens[board];
+    }
+    const std::vector<std::string> placing = SamePlacing(racers);
+    EXPECT_EQ(std::set<std::string>(placing.begin(), placing.end()), (std::set<std::string>{"Ada", "Bea", "Cy"}));
 }
 
 // Three racers; 6 s into the race the server is killed. Each game, its connection lost and not to
